The shared daylight phrases go wrong just inside polar night and polar day. When the Sun is up for only a minute or two, the text says "0.0 hours of daylight", and the noon wording adds a Sun standing "0.0° above the horizon". When the Sun is down for only a minute or two, the text says "24.0 hours of daylight". A listener cannot tell such a day from one without a sunrise or a sunset. Please word these very short days and nights in minutes. Real polar night, real polar day and ordinary days should sound as they do today.

Both daylight functions take the hours from CalculateHoursOfDaylight and test them exactly: `hours <= 0` is polar night and `hours >= 24` is polar day. Everything between goes through OneDecimalText, which rounds to a tenth of an hour. The two steps disagree near the ends. Any value above 0 but below 0.05 passes the polar night test and is then written as "0.0", and a value just under 24 is written as "24.0". The comment in DaylightText says the early tests keep those two numbers out of the text, but they do so only for the exact ends.

With 0.03 hours, which is 1.8 minutes, DaylightText returns "0.0 hours of daylight" today. With 23.97 hours it returns "24.0 hours of daylight". The first sounds like no daylight and the second like a Sun that never sets, yet on both days the Sun rises and sets. Such values need a latitude very close to a polar circle and a date close to a solstice, or a similar pairing elsewhere in the polar regions. They are rare, but the polar circle is probably a place that people choose on purpose.

I could widen the tests instead, so that anything below 0.05 hours counts as polar night. That would swap a vague number for a false statement, because the text would then say that the Sun does not rise. The exact tests are right and should stay first. What is missing is a wording for the days that pass them but that a tenth of an hour cannot describe.

Adding a decimal is the other obvious route. "0.03 hours" is correct, but these sentences are heard through a screen reader, and hardly anybody turns 0.03 hours into a length of time while listening. Whole minutes are immediate. Changing OneDecimalText itself is out of the question: other descriptions use it for shadow lengths and for minutes, so its result has to remain a plain number with one decimal.

So the new wording sits in a helper that both daylight functions share, for hours strictly between 0 and 24. It formats the hours and looks at the resulting text. If that is "0.0", the phrase becomes "2 minutes of daylight" for 0.03 hours. If it is "24.0", the helper words the night instead, so 23.97 hours gives "daylight all day but for 2 minutes". Any other value keeps its present form, for example "15.4 hours of daylight". I compare the formatted text and not a limit such as 0.05, because the special wording should start exactly where the rounding in FormatNumber produces the misleading number. A separate limit could drift from it, or differ from it by a floating-point hair.

The minutes have small cases of their own. A value below the 0.05 boundary is under three minutes, so rounding gives 0, 1, 2 or 3. One minute needs the singular. Zero must not be spoken as "0 minutes", since that would bring the same fault back in another unit, so it becomes "less than a minute". For 0.005 hours, which is 0.3 minutes, the result is "less than a minute of daylight". That phrase also reads properly after "but for" in the short-night case.

NoonAndDaylightText needs one more step. On a day this short the Sun barely clears the horizon at noon, so the height would also round to "0.0°", and "stands 0.0° above the horizon" next to two minutes of daylight is just as puzzling. For 0.03 hours the function now returns "the noon Sun only just clears the horizon, 2 minutes of daylight". At the other end the noon height is a useful number, so it stays, and only the daylight half of the sentence changes.

The callers can take the new phrases as they are. DaylightText is placed after a comma or before a full stop in the orbit, Earth view and daily trends descriptions, and each new phrase is a clause without end punctuation, like the present ones. The yearly description words its amounts itself through OneDecimalText, so it does not pick up this wording. The two polar returns are untouched in both functions, and the comment in DaylightText has to be corrected, since it credits the early tests with more than they do.

Tests should pin both sides of each boundary. Hours of exactly 0 and 24 must still give the polar sentences, a day of about two minutes and a night of about two minutes must give minutes, and 0.06 hours must still read "0.1 hours of daylight". Since the hours come from the model, a test has to find a latitude and declination that land in these narrow bands, probably by stepping the latitude finely towards the polar circle at a fixed declination. The singular and the "less than a minute" case deserve a check as well, and so does the noon sentence at the short end.

@@ -1,6 +1,8 @@
 /*
  * Words numbers, directions and daylight for the spoken descriptions. The daylight phrases read
  * the model's daylight hours and test for polar night and polar day before they quote any number.
+ * A day or a night too short to show in tenths of an hour is worded in minutes, so that "0.0 hours"
+ * and "24.0 hours" are not said of a day on which the Sun rises and sets.
  * YearSpanText finds a year's extremes with FindYearExtremes and names a date only for a value
  * held on a single day. It gets that date through DateOf, which overwrites the model's DateOut.
  */
@@ -13,6 +15,35 @@
 #include "model/number_format.h"
 
 namespace corvanel {
+
+namespace {
+
+// A day or night too short for tenths of an hour, in whole minutes: "2 minutes", "1 minute", and
+// "less than a minute" where the minutes would round to 0.
+std::string ShortTimeText(double hours) {
+  const long minutes = std::lround(hours * 60);
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "1 minute";
+  return std::to_string(minutes) + " minutes";
+}
+
+// Whether the hours would be written as "0.0". The written text is compared, not a limit of its
+// own, so that the answer always follows the rounding of FormatNumber.
+bool ReadsAsNoDaylight(double hours) { return OneDecimalText(hours) == "0.0"; }
+
+// The same for hours that would be written as "24.0".
+bool ReadsAsAllDaylight(double hours) { return OneDecimalText(hours) == "24.0"; }
+
+// The daylight of a day on which the Sun rises and sets, so for hours above 0 and below 24:
+// "15.4 hours of daylight", "2 minutes of daylight", "daylight all day but for 2 minutes".
+std::string RiseAndSetDayText(double hours) {
+  if (ReadsAsNoDaylight(hours)) return ShortTimeText(hours) + " of daylight";
+  // Here the night is the short part, so its length is the one worth telling.
+  if (ReadsAsAllDaylight(hours)) return "daylight all day but for " + ShortTimeText(24 - hours);
+  return OneDecimalText(hours) + " hours of daylight";
+}
+
+}  // namespace
 
 std::string DegreesText(double degrees) { return FormatNumber(degrees, "#0.0") + "°"; }
 
@@ -31,11 +62,12 @@
 
 std::string DaylightText(const SolarModelState& model, double latitude, double declination) {
   const double hours = model.CalculateHoursOfDaylight(latitude, declination);
-  // Both ends are tested before any number is formatted, so the poles and polar day get words, not
-  // "0.0" or "24.0".
+  // Polar night and polar day are tested on the exact hours, before any rounding. Hours that only
+  // round to 0.0 or 24.0 belong to a day with a sunrise and a sunset, which RiseAndSetDayText
+  // words in minutes.
   if (hours <= 0) return "no daylight, the Sun does not rise";
   if (hours >= 24) return "24 hours of daylight, the Sun does not set";
-  return OneDecimalText(hours) + " hours of daylight";
+  return RiseAndSetDayText(hours);
 }
 
 std::string NoonAndDaylightText(const SolarModelState& model, double latitude, double declination) {
@@ -46,7 +78,10 @@
   if (hours >= 24) {
     return "the Sun does not set, 24 hours of daylight, and at noon it stands " + noon;
   }
-  return "the noon Sun stands " + noon + ", " + OneDecimalText(hours) + " hours of daylight";
+  const std::string daylight = RiseAndSetDayText(hours);
+  // On so short a day the noon height would round to 0.0° as well, so it is told in words.
+  if (ReadsAsNoDaylight(hours)) return "the noon Sun only just clears the horizon, " + daylight;
+  return "the noon Sun stands " + noon + ", " + daylight;
 }
 
 std::string SentenceText(std::string clause) {
